During bloom start-up, the loading ring advances twice in a row after the result target is created, then reaches its last bloom step before the effect is loaded. The display therefore says the bloom is finished while it may still be compiling. The ring should advance as work completes, including the effect load, and a successful init should still report twelve steps.

In the present init, two step calls follow the creation of the result target with no work between them. The five levels then report two steps each, so the count stands at 2 after the result target and at 12 after the last level. Only then do computeWeights and the load of BrightBlur_new_fx run, and neither reports anything. The ring therefore jumps by two for one target, and later stands at its final bloom value while the effect is still being prepared. Loading an effect for the first time involves compiling it, so this is probably one of the longer waits in init, and it is the one the viewer gets no sign of.

I want to move one of the two opening steps to the point where the effect has loaded. On a successful init the count is then 1 after the result target, 11 after the fifth level and 12 after the load. Halfway through, after the second level, it is 5 where it is 6 today. Each step then follows something that has really been completed, and the last one means that the bloom is ready to render.

The simpler idea is to add a thirteenth step after the load and leave the opening pair alone. I reject it because the application measures its step count against a number of segments for the whole ring, so an extra step here would probably push the ring past its intended length or shift everything that loads afterwards. Calling step just before the load would not help either, since the ring would again show its final bloom value during the wait. Keeping the total at twelve leaves the rest of the start-up sequence with the count it gets now, and the comment above step should say why that total matters.

The failure path needs a decision. Today init returns the comparison of effect with -1, and all twelve steps have been reported by then even if the load failed. I will return false before the last step when effect is -1, so a failed load ends at 11. A failure while creating the first level's first target ends at 1 rather than 2. The return values do not change: false for a failed target or a failed load, true otherwise. If the effect is already loaded under its name, the load probably returns quickly and the last two steps come close together, which is accurate.

A test should read loadingStepsDrawn before and after a successful init and expect a difference of 12, which pins the total. The order is harder to check from outside, but an init whose effect cannot be loaded should return false with a difference of 11. The targets, offsets, weights and the effect id are computed by the same calls in the same order, so the rendered bloom should not change. The extra thing to check is that drawing a loading step directly after the load is harmless, which it should be, because steps already run between the creation of the other resources.

@@ -23,8 +23,10 @@
     DemoApp::instance()->drawScreenQuad();
 }
 
-// A complete init reports twelve steps: two after the result target and two for each of the five
-// levels.
+// Advances the loading ring. A complete init reports twelve steps, each after the work it stands
+// for: one for the result target, two for each of the five levels and one for the loaded effect.
+// Keep the total when moving a step, because DemoApp counts the steps against the segments of the
+// whole ring.
 void step() {
     DemoApp::instance()->loadingStep();
 }
@@ -102,13 +104,17 @@
     if (!createTarget(width, height, resultTexture, resultSurface))
         return false;
     step();
-    step();
     for (int k = 0; k < levelCount; ++k)
         if (!createLevel(k, width, height))
             return false;
     computeWeights();
     effect = ShaderManager::instance()->load(L"BrightBlur_new_fx");
-    return effect != -1;
+    if (effect == -1)
+        return false;
+    // The first load of an effect compiles it, so the ring must not show the bloom as finished
+    // before this point. A failed load leaves it one step short.
+    step();
+    return true;
 }
 
 // Opens a scene and a technique that endPassInto must close before the next target is begun. The
